The account verification reminder does not treat each way of leaving it consistently. If the user closes the window with its close box, the caller is told "later", yet GPS keeps running and its drawer panel stays open, whereas the Connect Later button stops GPS and closes the panel. Closing the window should have the same outcome as Connect Later. Also, the 30-second limit still runs while Connect Now is starting the connection, so it can expire in the middle and turn the user's choice into "later". Once the user has pressed a button, the time limit must no longer decide the outcome.

The dialog answers a question about GPS, and "later" has two parts: a result of 1 and a side effect. In doConnectLaterClick the side effect is GPSManager::stopGPS() followed by Close_GPS_Drawer_Panel(true), both guarded by mSkipStopGPS. The result alone is only half of the outcome, so any way out that counts as "later" has to deliver both parts.

The close box delivers only the result. runModal() answers the code given to endModal, or the base class's stop code when the window was closed otherwise. The last line of doModalQuendalAccountVerification maps every code other than 0 and 1 to 1, and its comment says that a window closed by its close box counts as "later". Nothing there stops GPS or closes the drawer panel, so the comment promises more than the code does.

The second weakness is the order of calls in doConnectNowClick. It calls device->connectUsingDelegate() first and stopTimer() only afterwards. The timer is scheduled with ModeSet::DefaultAndModal(), so it is served in modal mode as well as in default mode. If the connection attempt runs the event loop, for a prompt for example, the timer can expire inside the handler and call doConnectLaterClick(). I infer that such a nested loop is probably possible from the nature of a connection attempt. The handler should be safe either way.

Suppose the user presses Connect Now 25 seconds after the window opens, and connectUsingDelegate() shows a prompt that stays up for 10 seconds. Under the present order the timer expires 5 seconds into the prompt, stops GPS, calls endModal(1) and closes the window. When the prompt is gone and the device is connected, the handler goes on with result 0 and calls endModal(0). Later endModal calls in the same run do nothing, so the caller gets 1 although the user chose to connect and the connection succeeded. With the timer stopped first, nothing interrupts the handler at that point. The result is 0 and GPS is left running.

For the close box, take any stop code that is neither 0 nor 1, say -1000. Today the function turns it into 1 and returns, while GPS is still on and the panel is still open. With the new lines the answer is still 1, but GPS is stopped and the panel closed before the function returns. A caller that only looks at the number sees no difference. The state of GPS behind that number changes, and now matches what Connect Later leaves.

The obvious shortcut for the close box is to call controller.doConnectLaterClick() after the modal run. I decide against it because that handler also calls endModal(1) and close(). At that point this dialog's run is already over, and ending a modal run a second time could reach whatever modal run is active around it. Only the GPS part of the handler is wanted here, so that part should be callable on its own.

I therefore put the guarded pair of calls into a small function in the unnamed namespace, Stop_GPS_Unless, which takes the skip flag as an argument. Both button handlers and the modal function use it, so the three ways out cannot drift apart again. A free function is enough because it needs nothing from the object except that flag. It also leaves the class declaration alone. The modal function is a static member, so it may read controller.mSkipStopGPS directly.

Another possible place for the close-box handling is a hook that runs when the window closes. That hook would also run when the button handlers close the window, so it would need to know whether a handler had already settled the matter. The result of runModal() already carries this information: 0 or 1 comes from a handler, and anything else means that no handler ended the run. A small predicate, Is_Button_Result, gives that test a name, and the function returns early when it holds.

In doConnectLaterClick I also move stopTimer() to the front. There the order is less critical, but both handlers should follow the same rule: once an answer has been given, the time limit is finished. When the timer itself calls this handler, stopTimer() already runs inside its callback today, so that situation is not new. The call simply comes a little earlier.

One consequence of stopping the timer first is that no time limit applies during a slow connection attempt. I think that is right, because the limit exists for a user who does not respond, and this user has responded. The way Connect Now chooses its result is unchanged, including the starting value of 0. When mSkipStopGPS is false, it still stops GPS and closes the panel before endModal(result), just as it does now.

Two comments need attention. The description at the top of the file speaks only of the buttons and the timer, so it should also say how a window closed without a button is handled and that the timer is stopped first. The comment in startTimer explains why the modal mode is included. It is worth adding there that this also lets the timer fire in a modal run nested inside a handler, because that is the reason for the new order.

A test of the close box should start with GPS on, close the window during the modal run, and check that the answer is 1 and that GPS mode is 0. A test of Connect Now can use a device whose connectUsingDelegate() checks that closeTimer() is already empty, or moves a manual clock past 30 seconds. With the device connected, it should then expect the answer 0 and GPS still on. The existing outcomes of Connect Later and of an expired timer should be pinned next to these, since they share the same function now.

@@ -1,8 +1,11 @@
 /*
- * Runs a modal reminder with a time limit and answers whether GPS may go on. Both buttons stop the
- * timer, end the modal run with a result and close the window; the timer simply takes the "later"
- * path. Whether GPS is stopped and its drawer panel closed on the way out depends on mSkipStopGPS,
- * which starts false and is changed only by the "connect now" path.
+ * Runs a modal reminder with a time limit and answers whether GPS may go on. Both buttons first stop
+ * the timer, then end the modal run with a result and close the window; the timer simply takes the
+ * "later" path. A window closed without a button (by its close box) has the same outcome as
+ * "later"; the modal function sees to that once the run is over.
+ *
+ * Whether GPS is stopped and its drawer panel closed on the way out depends on mSkipStopGPS, which
+ * starts false and is changed only by the "connect now" path.
  */
 #include "profiles_and_gps/device_windows/NQLQuendalAccountVerification.h"
 
@@ -20,6 +23,19 @@
 
 namespace {
 constexpr double k_Close_Seconds = 30.0;
+
+// Whether a modal run was ended by one of the button handlers (the timer uses the "later" one).
+// Any other code is the base's stop code: the window was closed and no handler has run to its end.
+bool Is_Button_Result(int code) { return code == 0 || code == 1; }
+
+// Stops GPS and closes its drawer panel, unless `skip` tells that GPS is to be left running. Shared
+// by both buttons and the close box, so that the state of GPS agrees with the answer on each way
+// out.
+void Stop_GPS_Unless(bool skip) {
+  if (skip) return;
+  GPSManager::sharedGPSManager().stopGPS();
+  Close_GPS_Drawer_Panel(true);
+}
 }
 
 // The timer's callback holds this object's address, so the timer must not outlive it.
@@ -32,16 +48,21 @@
   const int result = controller.runModal();
   controller.stopTimer();
   controller.window()->hide();
-  // A window closed by its close box counts as "later".
-  return result == 0 || result == 1 ? result : 1;
+  if (Is_Button_Result(result)) return result;
+  // A window closed by its close box counts as "later", for GPS as well as for the answer. The
+  // "later" handler itself is not called here: it would end a modal run, and this one is over.
+  Stop_GPS_Unless(controller.mSkipStopGPS);
+  return 1;
 }
 
 void NQLQuendalAccountVerification::doConnectNowClick() {
+  // The user has answered, so the time limit ends here. Connecting may run the event loop, and a
+  // timer still running then would take the "later" path in the middle of this one.
+  stopTimer();
   GPS_Device* gps = GPSManager::sharedGPSManager().currentGPSDevice();
   devices::DeviceController* device = Controller_Of(gps);
   setCurrentDeviceController(device);
   if (device) device->connectUsingDelegate();
-  stopTimer();
   int result = 0;
   if (gps) {
     // With quick connect set or the device already connected, the result stays 0 and GPS is left
@@ -56,20 +77,14 @@
       mSkipStopGPS = true;
     }
   }
-  if (!mSkipStopGPS) {
-    GPSManager::sharedGPSManager().stopGPS();
-    Close_GPS_Drawer_Panel(true);
-  }
+  Stop_GPS_Unless(mSkipStopGPS);
   endModal(result);
   close();
 }
 
 void NQLQuendalAccountVerification::doConnectLaterClick() {
-  if (!mSkipStopGPS) {
-    GPSManager::sharedGPSManager().stopGPS();
-    Close_GPS_Drawer_Panel(true);
-  }
   stopTimer();
+  Stop_GPS_Unless(mSkipStopGPS);
   endModal(1);
   close();
 }
@@ -78,7 +93,8 @@
   // Stopping first means a second start replaces the running timer instead of adding another.
   stopTimer();
   // The mode set includes the modal mode because the window is up in a modal run for the whole
-  // wait.
+  // wait. The timer can therefore also fire in a modal run nested in a button handler, which is why
+  // the handlers stop it before they do anything else.
   mCloseWindowTimer = Dialog_Loop().scheduleTimer(
       k_Close_Seconds, false, [this](fnd::Timer&) { doConnectLaterClick(); }, fnd::ModeSet::DefaultAndModal());
 }
